When a colour or size tag in label markup is malformed, the tag stays in the text as typed, but its closing tag ends the valid tag around it. In `<color=red>a<color=rde>b</color>c</color>` the typo makes "c" lose its red, and the last `</color>` shows up as text. A closing colour or size tag should belong to the nearest unclosed opening tag of its kind, even one that was refused for a bad or missing value. It then stays in the text along with that tag, so one typo does not spoil the surrounding look.

The weakness is in how the scanner recovers from a bad tag. When `apply` meets a colour tag whose value `parseColor` refuses, it returns false straight away and records nothing, and a size tag refused by `parseSize` is treated the same way. The opening tag is kept as text, which is right. The scanner, however, forgets that the author opened something there, so the closing tag meant for the refused one is matched against whatever else is open.

`pop` shows the consequence. It only asks whether the stack holds more than its base entry, and if so it drops the top entry and restores the one below. With a valid tag around the refused one, the top entry is the outer tag. The inner closing tag therefore ends the outer look too early, and the outer closing tag later finds only the base entry, gets false and is left in the text.

Take `<color=red>a<color=rde>b</color>c</color>` with a white base. Today the red tag leaves `colors_` holding white and red, and `<color=rde>` is refused without a trace. The first `</color>` pops red, so the text `a<color=rde>b` is red. Then "c" is white, and the second `</color>` finds a stack of size 1 and stays as text. The player sees a run `c</color>` in the wrong colour, and the stray tag at the end points away from the actual typo.

With the refused tag recorded, the same input behaves differently. The stack holds one entry for red, which remembers white, and one refused entry for `rde`, which remembers red. The first `</color>` pops the refused entry, restores red (the colour already in force) and returns false, so it stays in the text. The second pops the red entry, restores white and is swallowed. The result is a single red run, `a<color=rde>b</color>c`, with the typo and its closing tag both in plain sight.

Sizes fail in the same way. With a base size of 32, `<size=40>Score <size=12px>x</size> y</size>` currently draws `Score <size=12px>x` at 40 and ` y</size>` at 32. Afterwards the whole of `Score <size=12px>x</size> y` is drawn at 40, and the outer `</size>` is consumed. This also fits the documented markup rule that a tag which is malformed or closes nothing stays in the text as typed, because the inner `</size>` has no effective tag to close.

The smallest fix would be a counter of refused tags beside each stack, but a counter loses the order. If a valid blue tag sits inside a refused one inside red, the first `</color>` has to close blue and the second has to match the refused tag. A bare count cannot tell which of the two is innermost. The refused tag therefore has to live in the same stack as the accepted ones.

Once refused tags are entries, keeping the base look at the bottom becomes awkward. I prefer to let each entry hold the look from before its tag, plus a flag saying whether the tag was accepted. Closing then always restores `before`, and no entry has to be searched for or skipped. For a refused entry the restore is harmless: any tag of the same kind opened inside it was popped earlier and has already given its look back. It also removes the special case for the first tag and the `size() <= 1` test, since an empty stack now simply means that nothing is open.

A missing value needs a decision as well. `<color>` without an `=` currently goes into the branch for tags without values and ends at its `return false`, so it causes the same mismatch. I move the colour and size handling ahead of that branch and give such a tag an empty value, so `<color>` and `<color=>` take one path. This relies on both parsers refusing empty text, which I should confirm. `<b>` and `<i>` keep their counters, and `<b=1>` is still refused by the final `return false`.

One result changes in a way that deserves to be stated openly. In `<color=red>a<color=rde>b</color>c`, where only one closing tag was written, red ends before "c" today. From now on that `</color>` belongs to `rde`, and red runs to the end of the text. I think that is the right reading, because tags nest and a tag left open is documented to run to the end. Guessing which of the two openings the author meant would bring the present problem back for markup that is properly balanced.

The contract of `apply` shifts slightly, and its comment has to say so. Today false means that neither the look nor the open tags have changed. After this, false still means the look is unchanged, but a refused opening tag has been pushed, or the closing tag that pairs with it has popped its entry. The scanning loop must therefore offer each tag to `apply` only once. It probably does so already, since a refused tag is just passed over as text, but that is worth checking.

Nothing in the public interface moves. `RichText::strip` and `RichText::parse` keep their signatures, and `TextLabel` and the two text painters go on calling them as before. `pop` keeps its name and the order of its arguments, so its call sites should need no change beyond the new element type of the two vectors. A lone refused pair such as `<color=rde>x</color>` still comes out exactly as typed, because previously the closing tag found nothing open and now it finds the refused entry.

Tests should pin down the nested colour and size examples through both `strip` and `parse`, as the two are meant to agree on what counts as a tag. I would add a valid tag inside a refused one inside another valid one, to prove that the order is respected, and `<color>` without a value inside a coloured stretch. A case with the closing tag missing should fix the new reading, and an ordinary blue-inside-red case should confirm that closing still gives back red and then the base colour.

@@ -3,7 +3,9 @@
  * current look, changes it at each tag it accepts, and hands the text before that tag to a
  * callback with the look that held there. strip ignores the looks and parse merges neighbours that
  * match, so both agree on what counts as a tag. Colour tags get their value from parseColor, and a
- * value it refuses leaves the tag in the text.
+ * value it refuses leaves the tag in the text. A refused colour or size tag still counts as open,
+ * so the closing tag written for it stays in the text too, instead of ending the valid tag around
+ * it.
  */
 #include "engine/ui/RichText.h"
 
@@ -103,8 +105,9 @@
     }
 
 private:
-    // Returns true when the tag takes effect and is to be swallowed; on false the look and the
-    // open tags are unchanged.
+    // Returns true when the tag takes effect and is to be swallowed. On false the look is
+    // unchanged, but a refused colour or size tag has been noted as open, or its closing tag has
+    // removed that note, so each tag must be passed in only once.
     bool apply(std::string_view tag) {
         if (!tag.empty() && tag.front() == '/') {
             const std::string name = lower(tag.substr(1));
@@ -117,6 +120,14 @@
         const std::size_t eq = tag.find('=');
         // Without an '=', eq is npos and substr takes the whole tag as the name.
         const std::string name = lower(tag.substr(0, eq));
+        if (name == "color" || name == "size") {
+            // Without an '=' the value is empty, which both parsers refuse, so "<color>" is
+            // treated like "<color=>".
+            const std::string_view value =
+                unquote(tag.substr(eq == std::string_view::npos ? tag.size() : eq + 1));
+            if (name == "color") return push(colors_, style_.color, RichText::parseColor(value));
+            return push(sizes_, style_.size, parseSize(value));
+        }
         if (eq == std::string_view::npos) {
             if (name == "b") {
                 ++openBold_;
@@ -130,25 +141,8 @@
             }
             return false;
         }
-        const std::string_view value = unquote(tag.substr(eq + 1));
-        if (name == "color") {
-            const auto c = RichText::parseColor(value);
-            if (!c) return false;
-            // The first colour tag puts the base colour underneath. With red inside blue the stack
-            // is base, blue, red, so closing gives back blue, then base.
-            if (colors_.empty()) colors_.push_back(style_.color);
-            colors_.push_back(*c);
-            style_.color = *c;
-            return true;
-        }
-        if (name == "size") {
-            const auto sz = parseSize(value);
-            if (!sz) return false;
-            if (sizes_.empty()) sizes_.push_back(style_.size);
-            sizes_.push_back(*sz);
-            style_.size = *sz;
-            return true;
-        }
+        // What is left is an unknown name with a value, or a value on a tag that takes none, as in
+        // "<b=1>".
         return false;
     }
 
@@ -160,13 +154,36 @@
         return true;
     }
 
-    // Colour and size stacks keep the base look at their bottom, so "open" means above it.
+    // A colour or size tag that has not been closed yet.
     template <class T>
-    static bool pop(std::vector<T>& stack, T& current) {
-        if (stack.size() <= 1) return false;
+    struct OpenTag {
+        // The look that held in front of the tag and comes back when it is closed. With red inside
+        // blue, closing gives back blue, then the base colour.
+        T before;
+        // False when the value was refused, so the tag and its closing tag both stay in the text.
+        bool accepted;
+    };
+
+    // Notes an opening tag and applies its value if there is one. A refused tag is noted as well:
+    // in "<color=red>a<color=rde>b</color>c</color>" the first "</color>" belongs to the misspelt
+    // tag, and "c" must still be red.
+    template <class T>
+    static bool push(std::vector<OpenTag<T>>& stack, T& current, const std::optional<T>& value) {
+        stack.push_back({current, value.has_value()});
+        if (value) current = *value;
+        return value.has_value();
+    }
+
+    // Closes the innermost open tag of one kind; false when there is none or it was refused.
+    template <class T>
+    static bool pop(std::vector<OpenTag<T>>& stack, T& current) {
+        if (stack.empty()) return false;
+        const OpenTag<T> tag = stack.back();
         stack.pop_back();
-        current = stack.back();
-        return true;
+        // For a refused tag this changes nothing, because any tag opened inside it has already
+        // given its own look back.
+        current = tag.before;
+        return tag.accepted;
     }
 
     TextStyle base_;
@@ -174,8 +191,8 @@
     // Each kind of tag is tracked apart from the others, so overlapping tags such as
     // "<b><i>x</b>y</i>" work: "y" is italic only.
     int openBold_ = 0, openItalic_ = 0;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    std::vector<OpenTag<Color>> colors_;
+    std::vector<OpenTag<float>> sizes_;
 };
 
 }  // namespace
